When a boost ends and its next offer is already on while the reward panel is not listening, reopening the panel still shows that boost's running display, with its old remaining time. The panel should open without it, so that players do not believe an expired boost is active.

`SetData` calls `Refresh` and then starts listening, and its comment promises to catch up on changes that happened while the panel was not listening. For the running displays that promise has a hole. `ADRewardTimeView::Refresh` shows the display for a running boost and hides it when `info` is null or the state is `Ready`. An `ADRewardInfo` has a third state, `Show`, and for that one neither branch runs. That is harmless while the panel listens, because a boost that ends passes through `Ready` first and the state-change message hides the display. While the panel is closed, that message is missed, and the record can already be in `Show` when `SetData` runs.

Suppose the extra worker display reads "00:30" when the panel stops listening. The boost then ends, the wait passes and the offer comes up. At present `SetData` finds the state `Show`, leaves the display active, and the player sees "00:30" for a boost that is over. The text probably does not move either, since the view's clock should only count during `InUse`. With the change, the same call hides the display. If the boost is still `InUse` on reopening, `Refresh` rewrites the time and the display stays visible, as it does today.

I could make `ADRewardTimeView::Refresh` hide in every state except `InUse`, but the header states that a display is left as it is while on offer, and that rule also governs refreshes while the panel listens. The fault lies only in the transition from not listening to listening, so I put the correction in `SetData`, after the `msgOn_` check. A repeated `SetData` on a listening panel therefore behaves as before. In `Refresh` I only add a comment that says where the skipped state is settled.

A test should show a running display, call `ClearData`, move the record through `Ready` to `Show`, call `SetData` and expect the display to be inactive. A second case should keep the record in `InUse` across the same calls and expect the display to be active. The offer buttons need no change, because their visibility is probably set from the record on each panel refresh.

@@ -106,6 +106,8 @@
         RefreshTime();
         WindowUtil::SetActive(go.Get(), true);
     } else if (!info || info->state == ADRewardState::Ready) {
+        // The Show state is left out on purpose: a boost that ends passes through Ready first, and
+        // the display is hidden then. SetData covers a panel that was not listening at that moment.
         WindowUtil::SetActive(go.Get(), false);
     }
 }
@@ -172,9 +174,14 @@
 
 void RewardTimePanelProxy::SetData() {
     // Runs before the early return, so a repeated call still updates the views. It also catches up
-    // on changes that happened while the panel was not listening.
+    // on changes that happened while the panel was not listening, except for a boost that has ended
+    // and is on offer again: Refresh leaves the display of that one as it was.
     Refresh();
     if (msgOn_) return;
+    // The panel was not listening until now, so it may have missed the end of a boost. Its display
+    // would stay visible with the old time, so whatever is not running is hidden here.
+    for (auto& [type, view] : timeDic)
+        if (!Is(view->info, ADRewardState::InUse)) WindowUtil::SetActive(view->go.Get(), false);
     msgOn_ = true;
     Send::RegisterMsg(SendType::ADRewardShow, BroadcastCallBack(this, &RewardTimePanelProxy::OnADRewardShow));
     Send::RegisterMsg(SendType::ADRewardShowBtn,
